A picture zoomed far beyond the canvas gets little from the transformed copy cache. The cache sizes a copy by the draw's full destination box, so a still, magnified background can be refused as too large although the canvas shows only a small part of it. A draw that is accepted has its off-canvas pixels resampled with the first piece, and they also count against the cache's memory. We want copies to cost only what canvases show, and the size limit to judge the same. Canvases of different sizes must still share copies correctly, and drawn pixels must not change.

The cost of a copy is tied to the wrong box. `find` takes `placement.destBox`, shifts it by the whole-pixel translation, compares its area with `kMaxCopyPixels` and allocates an image of that size. `destBox` is every canvas pixel the draw can touch before clipping, so for a magnified picture it can be many times larger than the canvas.

Take an untinted 1024 by 1024 picture scaled by 4 on a 1280 by 720 canvas, with its corner well above and to the left of the canvas so that the picture fills it. Ignoring any filter margin, `destBox` is 4096 by 4096, which is 16,777,216 pixels. The limit is 2048 * 2048, or 4,194,304, so `find` returns null on every frame and the draw is always made directly, although only 921,600 pixels are ever shown.

A draw just under the limit is accepted but wasteful. With a destination box of 2000 by 2000 that covers the same canvas, the copy is charged 16,000,000 bytes. In `complete`, while `copy.resampled` is still empty, everything outside `visible` is added to `missing`. The first piece therefore resamples 3,078,400 pixels that the canvas never shows, on top of what was asked for. That step exists so the copy can become complete and have its opaque middle found, but for a zoomed picture it costs more than the visible part itself.

The remedy is to let the copy hold only `placement.destBox.intersect(canvas)`. In the first example the image becomes 1280 by 720, is charged 3,686,400 bytes and passes the limit. In the second it has the same size, and no off-canvas pixels remain to be made. A draw whose visible part alone exceeds the limit is still refused, which is right because that part really is too large to keep.

Raising `kMaxCopyPixels` would be the obvious alternative, but it would make the waste worse: the memory charge and the off-canvas resampling would both grow with the zoom. Judging the limit by the visible area while still allocating the full box would leave the memory charge wrong. Shrinking the box fixes the limit, the charge and the resampling together.

The signatures of `find` and `complete` are declared in the header, so I want to keep them. Both already take a `DrawPlacement`, and its `destBox` is the only field that has to differ. A small helper, `limitedTo`, returns the same placement with another `destBox`. The transform and the source box stay untouched, so each canvas pixel keeps its sample position and the pixels match those of a copy made from the whole box.

The key needs care. `PlacementKey` is built from the generation, the source box, the transform, the tint and the opacity, and it says nothing about the canvas. Today that is harmless, because a copy spans the full destination box and serves any canvas. Once copies are cut to the canvas, a copy made for a 640 by 360 canvas can be found by the same draw on a 1280 by 720 one, where it is too small. Returning it unchecked would leave part of the larger canvas undrawn.

I could add the canvas size to the key, but then two canvases would keep two overlapping copies of one draw. I prefer to check on lookup whether the found copy covers the wanted box. If it does not, the box becomes the union of both and the draw goes through the usual repeat test. A single draw onto a larger canvas is then made directly and leaves the smaller copy alone, while a repeated one gets a copy that serves both canvases. If the union is over the limit, the larger canvas keeps drawing directly and the smaller copy stays in use.

When a copy grows, the pixels already made are still valid, so `carryOver` composites them into the new image at their offset and records them as resampled. A complete copy has had its region cleared, so in that case I record its whole rectangle; otherwise I copy the region and translate it. In the example, 230,400 pixels move over and only the other 691,200 have to be resampled. This must happen before `put`, because `put` replaces the value under the same key and destroys the old copy.

Growth also affects the off-canvas step in `complete`. A shared copy can hold pixels that lie off the canvas being drawn, and after `carryOver` its region is not empty, so the present test would skip them. If one canvas is wider and the other taller, the union even has a corner that neither shows, and the copy would never complete. I therefore test whether `visible` covers the image instead. For an unshared copy it does, so the step is skipped; otherwise the rest is added, and the subtraction of `copy.resampled` keeps it from being made twice.

The coordinates have to follow the copy rather than the draw. Today image pixel (0, 0) corresponds to the corner of `placement.destBox`, and `draw` uses that corner for its offsets. After growth, the copy's box can be larger than the visible part, so `draw` computes `held`, the copy's box on the canvas. It passes that as the `destBox` given to `complete` and uses it for the composite offsets too. In `complete`, `at` is then still the canvas position of the image, and its resampling calls need no change.

An empty intersection has to be handled before any area is computed, since multiplying negative widths converted to `size_t` gives nonsense. `draw` therefore returns true as soon as the clipped visible box is empty. Until now such a draw could return false and be sent to the direct path, which would have had nothing to paint, so the canvas is the same. It also no longer takes a place among the remembered draws.

One further shift follows: the small-draw test for the span blitter now sees the visible area. A large rotated sprite with only a 20 by 30 part on the canvas counts as 600 pixels, which is under the 32 * 32 threshold, and is drawn directly. That fits the reason for the test, since the blitter's work depends on the pixels it covers. I adjust the comment there to say so.

Tests should compare cached and direct frames pixel by pixel for a picture magnified past the old limit, drawn over several frames both whole and in pieces. A second test should repeat one draw on a small canvas, then on a larger one, then on the small one again, and also on a wide and a tall canvas whose union exceeds both. A draw entirely off the canvas should leave it untouched. I also want a case where the union is over the limit, to check that both canvases still show the right pixels.

@@ -33,16 +33,45 @@
   return tint == Color3B::white() && placement.toDest.b == 0 && placement.toDest.c == 0;
 }
 
+// How many pixels `box` holds; it must not be empty.
+size_t pixelsIn(const PixelBox& box) { return size_t(box.width()) * size_t(box.height()); }
+
+// Whether `outer` holds every pixel of `inner`.
+bool covers(const PixelBox& outer, const PixelBox& inner) { return outer.unite(inner) == outer; }
+
+// The same draw reduced to the canvas pixels in `box`, each of which keeps its sample position.
+DrawPlacement limitedTo(const DrawPlacement& placement, const PixelBox& box) {
+  DrawPlacement limited = placement;
+  limited.destBox = box;
+  return limited;
+}
+
+// Gives the new copy `to` the pixels made so far in `from`, a copy of the same draw whose box lies
+// inside the box of `to`.
+void carryOver(TransformedCopyCache::Copy& from, TransformedCopyCache::Copy& to) {
+  const int dx = from.box.x0 - to.box.x0, dy = from.box.y0 - to.box.y0;
+  const int w = from.box.width(), h = from.box.height();
+  pixman_image_composite32(PIXMAN_OP_SRC, from.image.get(), nullptr, to.image.get(), 0, 0, 0, 0, dx, dy, w,
+                           h);
+  if (from.complete) {
+    // A complete copy no longer keeps its region.
+    pixman_region32_union_rect(to.resampled.get(), to.resampled.get(), dx, dy, unsigned(w), unsigned(h));
+  } else {
+    pixman_region32_copy(to.resampled.get(), from.resampled.get());
+    pixman_region32_translate(to.resampled.get(), dx, dy);
+  }
+}
+
 }  // namespace
 
 TransformedCopyCache::Copy* TransformedCopyCache::find(const Texture& source, const DrawPlacement& placement,
                                                        Color3B tint, uint8_t opacity, bool whole, int& shiftX,
                                                        int& shiftY) {
   const bool byPixman = resampledByPixman(placement, tint);
-  // The span blitter resamples a small picture for little more than compositing its copy would cost,
-  // and most such draws (particles) never repeat: not even worth looking one up.
-  if (!byPixman && size_t(placement.destBox.width()) * size_t(placement.destBox.height()) <= kMaxDirectPixels)
-    return nullptr;
+  // The span blitter resamples a small picture, or a small visible part of one, for little more than
+  // compositing its copy would cost, and most such draws (particles) never repeat: not even worth
+  // looking one up.
+  if (!byPixman && pixelsIn(placement.destBox) <= kMaxDirectPixels) return nullptr;
   const float wholeX = std::floor(placement.toDest.tx), wholeY = std::floor(placement.toDest.ty);
   shiftX = int(wholeX);
   shiftY = int(wholeY);
@@ -50,9 +79,14 @@
   // apart, so its copy would differ from a direct draw there by a unit here and there.
   const PlacementKey key = PlacementKey::of(source.generation(), placement, placement.toDest.tx,
                                             placement.toDest.ty, tint, opacity);
-  if (Copy* copy = copies_.find(key)) return copy;
-  const PixelBox box = placement.destBox.shifted(-shiftX, -shiftY);
-  if (size_t(box.width()) * size_t(box.height()) > kMaxCopyPixels) return nullptr;
+  // The key does not name the canvas, and a copy holds only what canvases have shown of the draw: one
+  // made for a smaller canvas may lack pixels wanted now. Once the draw repeats here too, a copy that
+  // serves both takes its place.
+  PixelBox box = placement.destBox.shifted(-shiftX, -shiftY);
+  Copy* known = copies_.find(key);
+  if (known && covers(known->box, box)) return known;
+  if (known) box = box.unite(known->box);
+  if (pixelsIn(box) > kMaxCopyPixels) return nullptr;
   if (byPixman && opacity != 255) return nullptr;  // pixman fades in one step that a copy cannot repeat
   const uint64_t now = ++drawCount_;
   const size_t hash = PlacementKeyHash()(key);
@@ -66,11 +100,12 @@
   }
   sighting = {};
   if (QuadSpans(placement, placement.destBox).area().empty()) return nullptr;
-  // Pixman's zeroed pages are only touched as the pieces are made.
+  // Pixman's zeroed pages are only touched as the pieces are made or carried over.
   PixmanImage image(pixman_image_create_bits(PIXMAN_a8r8g8b8, box.width(), box.height(), nullptr, 0));
   if (!image) return nullptr;
-  const size_t bytes = size_t(box.width()) * box.height() * 4;
-  return &copies_.put(key, Copy{std::move(image), box, {}, {}, false}, bytes);
+  Copy made{std::move(image), box, {}, {}, false};
+  if (known) carryOver(*known, made);  // before put() drops the smaller copy
+  return &copies_.put(key, std::move(made), pixelsIn(box) * 4);
 }
 
 void TransformedCopyCache::complete(Copy& copy, const Texture& source, const DrawPlacement& placement,
@@ -80,9 +115,10 @@
   const int w = pixman_image_get_width(copy.image.get()), h = pixman_image_get_height(copy.image.get());
   PixelRegion missing;
   pixman_region32_init_rect(missing.get(), want.x0, want.y0, unsigned(want.width()), unsigned(want.height()));
-  if (!pixman_region32_not_empty(copy.resampled.get())) {
-    // What lies off the canvas is never asked for; made with the first piece, it lets the copy
-    // complete and find its opaque middle.
+  if (!covers(visible, {0, 0, w, h})) {
+    // A copy shared with another canvas also holds pixels off this one, which may never be asked for
+    // (the corner that neither a wide nor a tall canvas shows); made along with the piece, they let
+    // the copy complete and find its opaque middle.
     PixelRegion offCanvas, shown;
     pixman_region32_init_rect(offCanvas.get(), 0, 0, unsigned(w), unsigned(h));
     pixman_region32_init_rect(shown.get(), visible.x0, visible.y0, unsigned(visible.width()),
@@ -98,7 +134,7 @@
   // blitter otherwise) with its transform, tint and opacity, so the copy holds exactly the pixels a
   // direct draw blends: the first draw and its repeats give the same frame. Each pixel's sample depends
   // on its place alone, so a copy made in pieces holds the same pixels as one made whole.
-  const PixelBox& at = placement.destBox;
+  const PixelBox& at = placement.destBox;  // the canvas pixels that the copy's image stands for
   const bool byPixman = resampledByPixman(placement, tint);
   PixmanImage view;
   if (byPixman) {
@@ -130,17 +166,20 @@
                                 Color3B tint, const PixelBox& clip, uint8_t opacity, pixman_op_t op) {
   int shiftX = 0, shiftY = 0;
   const PixelBox canvas{0, 0, pixman_image_get_width(dest), pixman_image_get_height(dest)};
-  const bool whole = clip == placement.destBox.intersect(canvas);
-  Copy* copy = find(source, placement, tint, opacity, whole, shiftX, shiftY);
+  // A picture zoomed in reaches far beyond the canvas: only what shows of it is looked up and kept.
+  const PixelBox visible = placement.destBox.intersect(canvas);
+  const PixelBox box = visible.intersect(clip);
+  if (box.empty()) return true;  // nothing to draw, directly or otherwise
+  const bool whole = clip == visible;
+  Copy* copy = find(source, limitedTo(placement, visible), tint, opacity, whole, shiftX, shiftY);
   if (!copy) return false;
-  const PixelBox box = copy->box.shifted(shiftX, shiftY).intersect(clip);
-  if (box.empty()) return true;
-  const int toImageX = -placement.destBox.x0, toImageY = -placement.destBox.y0;
-  complete(*copy, source, placement, tint, opacity, box.shifted(toImageX, toImageY),
-           placement.destBox.intersect(canvas).shifted(toImageX, toImageY));
+  // Where the copy lies on the canvas; more than `visible` when it also serves a larger canvas.
+  const PixelBox held = copy->box.shifted(shiftX, shiftY);
+  complete(*copy, source, limitedTo(placement, held), tint, opacity, box.shifted(-held.x0, -held.y0),
+           visible.shifted(-held.x0, -held.y0));
   auto composite = [&](pixman_op_t how, const PixelBox& part) {
     if (part.empty()) return;
-    const int srcX = part.x0 - shiftX - copy->box.x0, srcY = part.y0 - shiftY - copy->box.y0;
+    const int srcX = part.x0 - held.x0, srcY = part.y0 - held.y0;
     pixman_image_composite32(how, copy->image.get(), nullptr, dest, srcX, srcY, 0, 0, part.x0, part.y0,
                              part.width(), part.height());
   };
